The salon benchmark overstates the area a frame draws. Its overdraw figures count every quad at full size, even the part that hangs over the edge of the frame or lies wholly outside it, where no pixel is blended. The floor is derived from that area, so it comes out too high and the 99th percentile looks better against it than it is. Count just the area inside the frame, with overlapping quads still counted once each. When the floor is zero, the table should show no ratio (nan), as the JSON already does with null, instead of infinity.

The function coverage sums the areas of the prepared quads and divides the sum by design.width * design.height. Its comment says the software rasteriser's work grows with the result. For each quad it takes two cross products over the corners, halves their absolute values and adds them. Nothing in that sum looks at where the quad stands, because design is only used in the final division. A quad that hangs half over the right edge therefore weighs as much as one in the middle of the frame.

The renderer interface promises that the design area is stretched over the whole output, so whatever lies outside the design area has no pixel to land on. No blending happens there, and the plain C blend that serves as the yardstick has no counterpart for it. The report multiplies blendMs by overdraw_drawn to get floorMs, so any area beyond the edges raises the floor directly. A higher floor makes total.p99 / floorMs smaller, which flatters the game exactly when pictures slide in or out of the frame.

A concrete case uses the 640 x 960 design area and one quad of that same size, moved right so that it spans x from 320 to 960. Under the present lines each of its two triangles has an area of 307200, the sum is 614400, and the coverage is 1. The floor is then one whole layer, although only the left half of the quad is in the frame. The correct coverage is 0.5, with half the floor and twice the ratio for the same frame times.

The fix is to cut each shape to the frame before measuring it. I keep the split into the triangles 0, 1, 2 and 1, 3, 2 that coverage already uses. A triangle is always convex, so cutting it by one straight edge at a time leaves a single convex outline, and four such cuts leave exactly the part inside the frame. The shoelace sum over that outline then gives its area, and an empty outline gives zero without a special case.

For the example, the first triangle, cut at x = 640, becomes the outline (320, 0), (640, 0), (640, 480), (320, 960) with an area of 230400. The second keeps a corner piece of 76800. Together they make 307200, and divided by 614400 that is the expected 0.5. This pair is a good check because the two triangles are cut quite differently and only their sum is a round fraction of the frame.

A shorter way would be to intersect each quad's bounding box with the frame. That is right for upright rectangles but too large for rotated ones, and the cross products in the present code show that the measure is meant to handle arbitrary corners. Clamping the corners into the frame is no better, because it bends a slanted edge and changes the area that is left. Cutting the outline costs a few more lines but is correct for both cases.

Another option is to leave quads outside the frame out of the prepared lists altogether. I do not want that, because those lists probably also feed the timed raw drawing, and removing quads from them would change what is timed. It also would not help with quads that are partly inside. The error is in the measurement, so I correct the measurement and leave the work being timed as it is.

The cut itself has one delicate spot, which is a point exactly on an edge. I treat a distance of zero as inside and add a crossing point only when exactly one of the two ends has a negative distance. The divisor from - to is then never zero, since one value is negative and the other is not. A corner on the edge may enter the outline twice, but a repeated point adds nothing to the shoelace sum. A full-frame background whose corners sit on all four edges passes through uncut and still counts as 1.

Overlap has to stay as it is. The figure is overdraw, so two full-frame pictures on top of each other must still give 2, and each quad is therefore cut and added separately. For quads wholly inside the frame the result is the same area as before, apart from possible rounding in the last digits, because I do the shoelace products in double while the present lambda works on the float coordinates. Both overdraw and overdraw_drawn go through coverage as far as I know, so both should follow the new rule.

Cutting makes one existing inconsistency easier to reach. If the busiest frame's drawn quads all lie outside the frame, the coverage is now 0 and so is floorMs. The JSON already guards against this with floorMs > 0 and writes null, but the printf divides without a guard and prints infinity for a positive total.p99. The same happens today when no quad is left to draw at all. I compute the ratio once, as NAN unless floorMs is above zero, and use it in both places. If there is no comparison at all, floorMs is already NAN, the test floorMs > 0 is false, and the JSON still gets null.

The comments need to follow as well. The overview at the top describes the floor as the area the drawn quads cover, and the remark beside floorMs says the same. Both should say that only the area inside the frame counts, because a reader comparing overdraw figures from before and after this change needs to know why they drop. The comment on the blending layers gets the same precision, since it explains what the layer's cost is held against.

A test should pin down a few coverages by value: 1 for a quad that exactly fills the frame, 2 for two of them, 0.5 for the shifted quad above, and 0 for a quad spanning x from 700 to 900, which the present code counts in full. A rotated quad that pokes over a corner is also worth including, because a bounding-box shortcut would fail on it. Since coverage is internal to the benchmark program, probably the simplest check is a small stage with a picture parked across the edge and a look at overdraw_drawn in the JSON.

@@ -3,7 +3,9 @@
 //   - the frame cost over the busy part (update + render list, software rasterising at the
 //     frame size, and their sum), median and 99th percentile over at least 300 frames;
 //   - the floor: one full frame-sized layer of straight-alpha pixels blended in plain C, times
-//     the area the busiest frame's drawn quads cover; and the busiest 99th percentile against it;
+//     the area the busiest frame's drawn quads cover inside the frame (what hangs over its edges
+//     blends no pixel and is not counted; quads that overlap count once each); and the busiest
+//     99th percentile against it;
 //   - our renderer (pixman) against raw SDL_RenderGeometry (SDL's software renderer) doing the
 //     same work on the busiest frame's render list (the quads our renderer draws: fully
 //     transparent ones left out, each cropped to its picture's content, opaque pictures copied
@@ -456,14 +458,48 @@
     return medians;
 }
 
-// How many times the frame's area the quads cover: the software rasteriser's work grows with it.
+// The part of a convex outline on the inner side of one edge of the frame. `distance` is how far
+// inside that edge a point lies: negative beyond the edge, 0 on it (which counts as inside).
+std::vector<Vec2> cutAtEdge(const std::vector<Vec2>& outline, const std::function<float(Vec2)>& distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float from = distance(a), to = distance(b);
+        if (from >= 0) kept.push_back(a);
+        if ((from < 0) != (to < 0)) {
+            // The side crosses the edge: the outline goes on from the crossing point.
+            const float t = from / (from - to);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area of a triangle's part inside the frame, in square design points; 0 when it lies outside.
+double areaInFrame(Vec2 a, Vec2 b, Vec2 c, Size design) {
+    std::vector<Vec2> outline{a, b, c};
+    outline = cutAtEdge(outline, [](Vec2 p) { return p.x; });
+    outline = cutAtEdge(outline, [&](Vec2 p) { return design.width - p.x; });
+    outline = cutAtEdge(outline, [](Vec2 p) { return p.y; });
+    outline = cutAtEdge(outline, [&](Vec2 p) { return design.height - p.y; });
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(p.x) * static_cast<double>(q.y) -
+                 static_cast<double>(q.x) * static_cast<double>(p.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How many times the frame's area the quads cover inside the frame: the software rasteriser's
+// work grows with it. What lies outside the frame blends no pixel and is not counted.
 double coverage(const std::vector<PreparedQuad>& prepared, Size design) {
     double area = 0;
     for (const PreparedQuad& item : prepared) {
         const Vertex* c = item.quad.corners;
-        const auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-        area += std::fabs(cross(c[0].position, c[1].position, c[2].position)) / 2 +
-                std::fabs(cross(c[1].position, c[3].position, c[2].position)) / 2;
+        // The two triangles the quad is drawn as; each is convex, however the quad is turned.
+        area += areaInFrame(c[0].position, c[1].position, c[2].position, design) +
+                areaInFrame(c[1].position, c[3].position, c[2].position, design);
     }
     return area / (design.width * design.height);
 }
@@ -531,7 +567,8 @@
 
 // The floor of software drawing: one full frame of straight-alpha pixels blended over an
 // opaque frame with a plain C loop (two channels per multiply, no vector instructions), the
-// cost a frame's blended area is measured against. The layer has every alpha from 0 to 255.
+// cost of the area blended inside a frame is measured against. The layer has every alpha from
+// 0 to 255.
 struct BlendLayers {
     std::vector<std::uint32_t> layer, frame;
 };
@@ -759,10 +796,12 @@
                                                         : Json(nullptr);
         }
         // The floor: the plain C blend of one full layer times the area the busiest frame's
-        // drawn quads cover (in frames).
+        // drawn quads cover inside the frame (in frames). It is 0 when they all lie outside, and
+        // there is then nothing to hold the 99th percentile against.
         const double floorMs = ratio.is_object() ? blendMs * ratio["overdraw_drawn"].get<double>() : NAN;
+        const double overFloor = floorMs > 0 ? total.p99 / floorMs : NAN;
         entry["floor_ms"] = ratio.is_object() ? Json(floorMs) : Json(nullptr);
-        entry["p99_over_floor"] = ratio.is_object() && floorMs > 0 ? Json(total.p99 / floorMs) : Json(nullptr);
+        entry["p99_over_floor"] = floorMs > 0 ? Json(overFloor) : Json(nullptr);
         entry["set_up"] = setUps;
         stageReports.push_back(entry);
         auto number = [](const Json& value, const char* key) {
@@ -771,7 +810,7 @@
         std::printf("%-12s %-30s %8zu %8.2f %8.2f %8.2f %7.3f %9.2f %9.2f %9.2f %7.2f %9.2f\n", stage.label.c_str(),
                     stage.layerClass.c_str(), total.count, total.median, total.p99, percentiles(result.raster).p99,
                     number(ratio, "ratio"), number(setUps["cold"], "ms"), number(setUps["warm"], "ms"),
-                    number(setUps["cold"], "scene_change_worst_frame_ms"), floorMs, total.p99 / floorMs);
+                    number(setUps["cold"], "scene_change_worst_frame_ms"), floorMs, overFloor);
     }
     report["stages"] = stageReports;
     const double outsideRaster = (playthroughUpdateMs + playthroughInputMs) / 1000.0;
